The host-driven sync port takes whatever tempo and position the host reports. A tempo of zero stops the beat count for that block and leaves modules a tempo they cannot convert beats with. A NaN tempo makes the position NaN, and while the host is stopped that position carries over from block to block.

The port should ride through such readings. If the host's tempo is not a positive finite number, or its position while playing is not finite, the port should carry on from its own last tempo and position. Usable readings must give the same results as today.

With a host transport set, `QvnSyncInputPort::Advance` casts `host_transport->tempo` to float and stores it in `previous`. It takes `ppqPosition` as the start while the host plays, and `current.position` while the host is stopped. Then it copies `previous` into `current` and moves the position on. None of these steps asks whether the host's numbers can be used, so a bad reading goes straight into both states.

The stopped case is the worst one, because the port then feeds on its own output. Suppose the last block ended at 4.0 beats at tempo 120, the host is stopped, and one block of 441 frames at 44100 Hz arrives with a NaN tempo. Today `previous.tempo` becomes NaN, and `current.position` becomes NaN as soon as the step is added. If the next block brings 120 again, `previous.position` is still NaN, because it is copied from `current.position`. Only a host that starts playing with a valid position clears it.

A zero tempo is quieter but still wrong for a synchronised module. In the same example the step is 441 * 0 / (44100 * 60), so the position stays at 4.0 and the published tempo is 0. The delay and the LFO work with lengths in beats, and a length in beats has no finite duration at tempo 0. Whether each of them guards against this itself still has to be checked, but the port is the better place to keep the value sane, since it is where the host's data enters.

I want the port to carry on from its own state when a reading is unusable. `current` still holds the end of the last block at the moment `Advance` needs a substitute, so no new member is required. In the first example, the block with the NaN tempo then starts at 4.0 with tempo 120 and ends at about 4.02. The following block ends at about 4.04. The zero tempo gives the same 4.02 instead of standing still.

An obvious alternative is to treat a bad transport as no transport and call the base `Advance`. That discards too much: a host can report a good position and playing flag beside a bad tempo, and the port should still follow those. Another alternative is to always substitute 120 for a bad tempo, but then a song at 90 would jump to 120 for one block. Judging tempo and position separately, and preferring the port's own last value, avoids both problems.

The port's own value can be unusable too, because `previous` and `current` are public and an owner can write to them. Each fallback therefore has a second stage: the tempo and position that a new port starts with, 120 and 0. I give those two numbers names and use them in the constructor as well, so the starting state and the last resort cannot drift apart. The second stage also covers a position that an unusable sample rate has pushed to infinity, since the next stopped block starts again from 0.

The tempo check needs care because `TransportInfo` holds a double and the state holds a float. A value such as 1e300 is finite as a double, but converting it to float is undefined behaviour. A value such as 1e-50 is above zero, but becomes 0 after the cast. I therefore compare the double with the smallest normal and the largest float before casting. NaN fails both comparisons, and negative values and infinities fall outside the range. I do not add a musical limit such as 20 to 999, because that would alter tempos that work today.

For the position, `std::isfinite` is enough. Negative positions stay valid, since hosts commonly use them for a pre-roll. When the host plays but its position is not finite, the block starts where the last one ended and the playing flag is still passed on unchanged. Modules then see a transport that keeps running.

Usable readings take the same path as before: the same cast for the tempo, and the same choice between `ppqPosition` and `current.position`. The order inside `Advance` matters more than it did, because the tempo fallback now reads `current` as well, so both values must be settled before `current = previous`. The comment there should say so. The branch for a missing `host_transport` stays as it is, so a tempo that an owner deliberately sets to 0 on a free-running port still holds it in place.

Tests should pin the stopped host with a NaN tempo for one block, checking that both that block and the next have finite positions. They should also cover tempos of 0, -120, infinity, 1e300 and 1e-50, each of which should leave the last tempo in both states. A playing host with a NaN position should start at the previous end and keep its flag. Finally, a fresh port whose first reading has tempo 0 should report 120, and a valid reading after a bad one should take effect at once.

@@ -2,12 +2,15 @@
  * Keeps the transport state at both ends of a block and converts between beats, seconds, frames
  * and knob values. Each Advance first settles where the block starts, then predicts its end from
  * tempo and frame count. The host-driven port takes its start from the host when a transport is
- * set and otherwise falls back to the free-running base.
+ * set and otherwise falls back to the free-running base. A host tempo or position that cannot be
+ * computed with is replaced by the port's own last value, so one bad reading does not stay in the
+ * state.
  */
 #include "modular/sync_input.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The thirds are the single-precision values the tempo-synced modules were
 // tuned with (1/12 and 1/6 one step below the nearest float).
@@ -17,7 +20,15 @@
     4.0f,         6.0f,   5.3333335f, 8.0f,      12.0f,      10.666667f, 16.0f, 24.0f,
 };
 
-CSyncInputPort::CSyncInputPort() noexcept : previous{0, 120.0f, 0.0}, current{0, 120.0f, 0.0} {}
+namespace {
+// What a new port starts with. A host-driven port also returns to these when neither the host nor
+// its own state has a usable value.
+constexpr float kDefaultTempo = 120.0f;
+constexpr double kDefaultPosition = 0.0;
+}  // namespace
+
+CSyncInputPort::CSyncInputPort() noexcept
+    : previous{0, kDefaultTempo, kDefaultPosition}, current{0, kDefaultTempo, kDefaultPosition} {}
 
 double CSyncInputPort::AdvancedPosition(int32_t frames, float sample_rate) noexcept {
     // Bit patterns: a NaN tempo or rate is never taken for an equal one.
@@ -41,16 +52,41 @@
     current.position = AdvancedPosition(frames, sample_rate);
 }
 
+namespace {
+
+// Usable means positive and finite once stored as a float. The test is made on the double, because
+// 1e300 has no defined conversion to float and 1e-50 would turn into 0. NaN fails both comparisons.
+bool tempo_usable(double tempo) noexcept {
+    return tempo >= static_cast<double>(std::numeric_limits<float>::min()) &&
+           tempo <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The tempo of a block: the host's, else that of the last block, else the default.
+float start_tempo(const TransportInfo& host, const t_sync_state& last) noexcept {
+    if (tempo_usable(host.tempo)) return static_cast<float>(host.tempo);
+    return tempo_usable(last.tempo) ? last.tempo : kDefaultTempo;
+}
+
+// The start of a block: the host's position while it plays, else the end of the last block, else
+// the default. Negative positions are valid, as in a pre-roll.
+double start_position(const TransportInfo& host, const t_sync_state& last) noexcept {
+    if (host.playing && std::isfinite(host.ppqPosition)) return host.ppqPosition;
+    return std::isfinite(last.position) ? last.position : kDefaultPosition;
+}
+
+}  // namespace
+
 void QvnSyncInputPort::Advance(int32_t frames, float sample_rate) noexcept {
     if (!host_transport) {
         CSyncInputPort::Advance(frames, sample_rate);
         return;
     }
-    previous.tempo = static_cast<float>(host_transport->tempo);
+    // Tempo and position read current before the copy below overwrites it: with the host stopped or
+    // its position unusable, the block starts where the last one ended, and an unusable tempo is
+    // replaced by the last one.
+    previous.tempo = start_tempo(*host_transport, current);
     previous.playing = host_transport->playing;
-    // Reads current.position before the copy below overwrites it: with the host stopped, the block
-    // starts where the last one ended.
-    previous.position = host_transport->playing ? host_transport->ppqPosition : current.position;
+    previous.position = start_position(*host_transport, current);
     // The copy must come before AdvancedPosition, which works from current's tempo and position.
     current = previous;
     current.position = AdvancedPosition(frames, sample_rate);
